The prop scripts test checks each script's fields with a length assertion and an index loop, then builds the handler list by hand inside the same loop body. When a script has one field too many or too few, the test stops there. It prints only two counts and checks neither that script's handlers nor the scripts after it. Please simplify the comparison so that fields are checked as directly as handlers, and a mismatch shows both field lists in readable form without ending the test. Names, kinds, minimum lengths, number and order must stay checked as strictly as now.

The body of the loop over `cases` does two similar jobs in two different ways. For fields, it asserts that the lengths are equal and then walks both lists with an index, comparing name, kind and `minLength` one at a time. For handlers, it copies the names into a local vector and compares that vector with the table in one `EXPECT_EQ`. The second form is shorter and covers number, order and spelling at once, so I want the fields to have the same form.

The reason for the index loop lies in the types. `type->fields()` gives `FieldInfo` entries, which carry two `std::function` members and a `slots` flag besides the three values that the table lists. These entries cannot be compared directly with `FieldRow`, and `FieldRow` itself has no equality operator. The loop therefore spells out the comparison member by member, and because it indexes both lists, it needs the length assertion in front of it.

That assertion has an unwelcome effect. `ASSERT_EQ` returns from the test body, so one script with a wrong number of fields hides everything after it: its own fields, its handlers and every later entry of `cases`. Suppose that a script registers five fields where its table entry has six. The present lines report 5 against 6 and stop, and the reader has to open the script's description to learn which field is missing.

My approach is to bring the registered type into the form of the table and then compare like with like. One small function turns a `ScriptType` into a vector of `FieldRow`, and a second one gives its handler names. The loop body then keeps its trace, the null check and the `takesDrags` check, followed by two comparisons of whole lists. With five registered fields against six expected rows, the vector comparison fails because the sizes differ, both lists are printed, and the test goes on to the handlers and the remaining scripts.

For this, `FieldRow` needs equality. A defaulted friend `operator==` is enough, since the three members are exactly what has to match, and `TestedName` in the scene headers is written in the same way. The operator does not stop `FieldRow` from being an aggregate, so the brace-initialised table rows keep working, including the rows that leave out `minLength` and expect 0.

It also needs a printer. Without one, googletest falls back to showing an object as raw bytes, which would make a failed comparison of rows much harder to read than today's messages. I give `FieldRow` a stream operator that writes the name, the kind and the length. `FieldKindName` is already declared beside the enum and returns a `std::string_view`, so the kind can appear as text. Today a failed comparison of two `FieldKind` values has no such text, because the enum is scoped and has no stream operator in the scene header that declares it.

Take a wrong length as the second example. The table expects 5 for `item`, so suppose that `Machine` registered 4. The present lines fail on the `minLength` comparison, with 4 and 5 and the field's name in the message. The new comparison fails as well, because the two rows differ in their third member, and the printed lists show `item` with 4 on one side and with 5 on the other. The message is longer, and the reader has to find the differing row in it. I accept that, because the lists are short and the same output also serves for a missing, extra or moved field, where the index loop helps little.

I considered keeping the index loop and only changing the length assertion to a non-fatal check with a bound on the index. That would let the test continue, but it adds a condition to a loop that is already longer than it needs to be. After a missing field it would also report every following index as a mismatch. A googlemock matcher could point at the differing element, but it would bring in another header for a single use, and the plain comparison already fits how the handlers are checked.

I also considered describing a whole type as one `TypeCase` and comparing that in a single check. It would mix fields and handlers in one long message, and it would need a second printer. Two separate comparisons show at once which of the two lists is wrong, so I keep them apart.

The null check has to stay an `ASSERT_NE`, since the two new functions take the type by reference and the loop dereferences `type` to call them. The comment above the table needs a correction, because it says that fields are compared by index. The file should also include `<ostream>` for the stream operator, and `<cstddef>` for `std::size_t`, which `FieldRow` already uses.

No check becomes weaker. Vector equality requires the same size and equal elements at each position, which covers the old length assertion and the three comparisons per index. The handler comparison is the same as before, only with its copying moved out of the loop. The expected values in the table do not change, so a registration that satisfies the present checks satisfies the new ones too. The `slots` flag remains outside the comparison, as it is now, and I say so in a comment so that nobody assumes that it is covered.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,19 @@
 using scene::FieldKind;
 
 // Registers the prop scripts in a new registry and compares names, kinds and lengths with a table
-// written by hand. Fields are compared by index and handlers as one list, so order counts as much
-// as spelling. A row that gives no minLength expects 0.
+// written by hand. Fields and handlers are each compared as one whole list, so number and order
+// count as much as spelling. A row that gives no minLength expects 0.
 struct FieldRow {
   std::string name;
   FieldKind kind;
   std::size_t minLength = 0;
+
+  friend bool operator==(const FieldRow&, const FieldRow&) = default;
+
+  // Without this a failed comparison would print the row as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const FieldRow& row) {
+    return out << row.name << ' ' << scene::FieldKindName(row.kind) << ' ' << row.minLength;
+  }
 };
 
 struct TypeCase {
@@ -28,6 +37,23 @@
   std::vector<FieldRow> fields;
   std::vector<std::string> handlers;
 };
+
+// The fields of a registered type in the table's form, in declaration order. Only what the table
+// lists is kept: the slots flag and the accessors of a field are not compared here.
+std::vector<FieldRow> FieldsOf(const scene::ScriptType& type) {
+  std::vector<FieldRow> rows;
+  for (const scene::FieldInfo& field : type.fields())
+    rows.push_back({field.name, field.kind, field.minLength});
+  return rows;
+}
+
+// The handler names of a registered type, in the order in which it lists them.
+std::vector<std::string> HandlersOf(const scene::ScriptType& type) {
+  std::vector<std::string> names;
+  for (const scene::HandlerInfo& handler : type.handlers())
+    names.push_back(handler.name);
+  return names;
+}
 
 // Controls name their handler as a string, so an odd spelling such as "OnBtnCLick" has to stay as
 // it is. Only Machine demands array lengths, 5 for item and 25 for food1 and food2; the arrays of
@@ -87,18 +113,10 @@
     // Asserted, because type is dereferenced from here on.
     ASSERT_NE(type, nullptr);
     EXPECT_FALSE(type->takesDrags());
-    // The loop indexes both lists with i, so it must not start when their lengths differ.
-    ASSERT_EQ(type->fields().size(), c.fields.size());
-    for (std::size_t i = 0; i < c.fields.size(); ++i) {
-      EXPECT_EQ(type->fields()[i].name, c.fields[i].name);
-      EXPECT_EQ(type->fields()[i].kind, c.fields[i].kind) << c.fields[i].name;
-      EXPECT_EQ(type->fields()[i].minLength, c.fields[i].minLength) << c.fields[i].name;
-    }
-    std::vector<std::string> handlers;
-    // Only the names are kept; comparing the vectors then checks their number and order at once.
-    for (const scene::HandlerInfo& handler : type->handlers())
-      handlers.push_back(handler.name);
-    EXPECT_EQ(handlers, c.handlers);
+    // Comparing whole lists checks number, order and content at once. A mismatch prints both lists
+    // and does not keep the remaining scripts from being checked.
+    EXPECT_EQ(FieldsOf(*type), c.fields);
+    EXPECT_EQ(HandlersOf(*type), c.handlers);
   }
 }
 
